AnEndlessPageEndsAtTheBudgetOrOnceTheAnswerIsSettled can fail although the lookup behaves correctly. In its second lookup, page 2 may answer before the endless page's request has reached the server. The cancel then leaves no endless transfer whose end the test could see, so its last wait runs out. That lookup should always cancel an endless page that is already being sent, and the test should check this.

The second lookup in this test asks "/endless" as entry 0 and "/two" as entry 2. LookUpPublicAddress asks its pages all at once, each on its own thread, and entry 2 comes first in the order. As soon as "/two" answers, the result is settled and the endless page is cancelled. "/two" is served without a delay, so nothing makes the endless request reach the server before that cancel. The test still waits up to 5000 ms for endless_ended_, which is probably set only by the code that sends the endless body. If that code never runs, the flag stays at the false that the test has just stored.

Take a run in which the thread for "/endless" starts late. "/two" answers 10.0.0.2, TimedLookup returns the right string well under 10000 ms, and the endless request is cancelled before it is sent. Both checks on the lookup pass, yet the final WaitFor polls a false flag for 5000 ms and fails. With the new order, page 2 is held until endless_sent_ is above 0. At least one block has then gone out, the cancel hits a running transfer, and the sending side has an end to report.

Giving "/two" a fixed delay would be shorter, but it only makes the bad order less likely, and it costs that time on every run. Dropping the final wait would lose the check that the cancelled page is really let go. I prefer to tie the answer to the event itself. The handler already treats "/endless" as a special path, so a second path, "/after-endless", fits there. It waits and then falls through to the usual pages_ lookup, so the body 10.0.0.2 still stands in the test.

The lock needs care. The handler takes lock_ before anything else, so a page that waited while holding it would keep the "/endless" handler out, and the two would block each other until the limit. I therefore unlock hold for the wait and lock it again before pages_ is read. The wait also ends when stopping_ is set, so it does not delay the end of the test, and it is limited to 5000 ms. If the endless page never starts, page 2 still answers and the test reports the failure through its own checks.

The first lookup has already pushed endless_sent_ above 0, so the counter has to go back to 0 before the second lookup, or the wait would be satisfied at once by old bytes. The reset comes after the wait for the first transfer's end and after the check on its byte count, so neither loses its meaning. After the second lookup the test should pin down that endless_sent_ is above 0, which shows that the cancelled page was being sent. The expected address, the 10000 ms limit and the final wait remain as they are.

@@ -40,6 +40,13 @@
       std::unique_lock<std::mutex> hold(lock_);
       ++hits_[request.path];
       if (request.path == "/endless") return ServeEndless(response);
+      if (request.path == "/after-endless") {
+        // Answers only once the body of "/endless" is being sent (or the test ends, or, for a
+        // broken test, 5 s have passed). The lock is let go meanwhile: "/endless" needs it.
+        hold.unlock();
+        testing::WaitFor([this] { return stopping_.load() || endless_sent_.load() > 0; }, milliseconds(5000));
+        hold.lock();
+      }
       auto page = pages_.find(request.path);
       if (page == pages_.end()) {
         response.status = 404;
@@ -289,11 +296,15 @@
   EXPECT_TRUE(testing::WaitFor([&] { return endless_ended_.load(); }, milliseconds(5000)));
   EXPECT_GT(endless_sent_.load(), 4 * platform::kWebPageBufferBytes);
 
-  // Once page 2 has answered, the endless page behind it is cancelled at once.
+  // Once page 2 has answered, the endless page behind it is cancelled at once. Page 2 holds its
+  // answer until the endless page is being sent: cancelled any earlier, that page might never
+  // reach the server, and there would be no end of it to see.
   endless_ended_ = false;
-  std::string settled[3] = {Url("/endless"), "", Serve("/two", "10.0.0.2")};
+  endless_sent_ = 0;
+  std::string settled[3] = {Url("/endless"), "", Serve("/after-endless", "10.0.0.2")};
   EXPECT_EQ(TimedLookup(settled, milliseconds(20000), &took), "10.0.0.2");
   EXPECT_LT(took, milliseconds(10000));
+  EXPECT_GT(endless_sent_.load(), 0u);
   EXPECT_TRUE(testing::WaitFor([&] { return endless_ended_.load(); }, milliseconds(5000)));
 }
 
